The settings file fuzz target accepts any well-formed set command that reaches the device. It never compares the command with the file that was loaded. A load that sends a wrong value, pairs one line's register with another line's value, or sends a setting twice can therefore pass unnoticed.

The run should fail when the register code and value of a received set command do not stand together in a line of the file, or when the command arrives more often than those lines can account for. Failures about a received line should show that line, and the closing counts should tell how many inputs sent the same set command more than once.

The loop over the received lines sorts them into two kinds. A line that starts with 'P' goes through `isSetCommand`, and any other line must equal `markRequest`. `isSetCommand` looks at form only: the 'P', a register code, a blank and a value. Once a line has that form, the target asks nothing more about it, except that a file refused for another device must not have sent any.

That leaves out the question that matters most for a settings file, which is whether the device got what the file says. The bytes of the input are at hand in `LLVMFuzzerTestOneInput`, yet the check never looks at them. The header comment speaks of a command "made up on the way", but a made-up command with four hexadecimal digits, a blank and a valid value is exactly what the present check lets through.

Take a file whose only value line holds 0300 and 0FA0, and suppose the device receives "P0300 0FA1". Today `isSetCommand` returns true, `sent` becomes true, and the input counts as a good one. With the comparison in place, no line of the file holds both 0300 and 0FA1, so the number of times the file asks for the command is 0 and the run ends with that line in the message. If the device instead receives "P0300 0FA0" twice, the present loop is content again, while the new check finds 2 received against 1 asked and fails.

The comparison can rest on text because of how a settings file's line becomes a command. `LineGrammar::setCommand` takes the value text as given and names a settings file's value as a case of that, and the window upper-cases every command before it is queued. So the code and the value should appear in the file as they appear on the wire, apart from case. I upper-case both sides, the file's lines and the two texts of the command, so that a file with 0fa0 matches a command with 0FA0.

I do not want to write a second parser of the settings file in the target. It would have to copy the reader's rules for fields and comments, and a difference between the two would show up as a false finding. The check therefore asks only for what any reading of a value line implies: the code stands in the line, and the value stands in the same line outside that code. It does not ask which of the two comes first.

The condition "outside the code" matters for short values. A value of 7 is contained in the code 0700, so a plain search of the line would accept "P0700 7" for a line that holds nothing but 0700. `holdsSetting` looks for the value after the first occurrence of the code, or before the last one. Those two searches cover each position that a separate value field could have, and the line with only 0700 gives false.

Counting needs some care, because I split the file at line feeds and the reader may probably also end a line at a lone carriage return. One of my lines could then be two lines to the reader. Splitting at carriage returns too would go wrong the other way, if the reader treats a carriage return as an ordinary blank between the code and the value. I keep the longer lines and count every occurrence of the code in a line that also holds the value. For 0300 0FA0, a carriage return and 0300 0FA0 again, that gives 2, so two received commands are accepted.

Encoding is the other source of false findings. If the reader uses a `QTextStream`, a byte order mark at the start of the input makes the stream decode the rest as UTF-16 or UTF-32, and the digits are then not adjacent in the raw bytes. If it reads plain bytes, decoding the same input as UTF-16 would lose digits that it does see. I take both readings of the input and use the larger count, so the check holds for either kind of reader. The decoded text goes through `toLatin1`, which is enough because only hexadecimal digits and line feeds matter here.

The upper bound is safe with respect to the link's queue. Commands may disappear on the way: a stop command waits once however often it is put, and it takes the place of a file's other lines for its register. The link also never sends again what it dropped. So the device may rightly receive fewer commands than the file asks for, but not more. For that reason I check an upper bound and do not demand that every line of the file arrives.

I also considered checking the order of arrival. Stop commands leave before the rest, and whether a command had already gone out when a stop command was queued depends on when the link took it. A useful order check would need a model of that, so I leave it out. Another limit is that a value cut short, such as 0FA from 0FA0, still stands in its line and passes the comparison. Demanding whole fields would bring back the knowledge of the file's format that I am avoiding.

The check has a useful side effect. If a set command of one input reaches the device only during the next one, it will usually not stand in the next file, and the run stops. `settleLine` exists to prevent exactly that, and until now a failure of it would have been noticed only if the late command broke the protocol's form or the next file was refused for another device.

For the structure, `isSetCommand` becomes `parseSetCommand`, which returns the code and the value, or nothing when the form is wrong. The form condition itself is unchanged. The loop gathers the set commands into a map from the line to the number of times it came, so a command that a file repeats many times is compared with the file once. The two readings are made only when at least one set command arrived, which spares the inputs that send nothing.

A bare message such as "the file does not hold it" helps little without the command, so `failOnLine` appends the received line. It goes through `LineGrammar::quoted`, which writes out control characters and cuts a long text, and that keeps the message on one line even when the device received garbage. The two existing failures about received lines use it as well, with their wording kept in front. The refusal check stays as it is, since it concerns the whole load and not one line.

The new count of inputs that sent the same set command more than once tells whether a run exercised the repetition bound at all. If it prints 0, the corpus probably lacks a file with a repeated line and needs one. Good seeds to try are a file with one value line, one with the same line twice, one with lower-case digits, one in UTF-16 with a byte order mark, and one with several stop commands; none of them should end the run. That the reader passes its texts on unaltered is my inference from the comments in `LineGrammar`, so the existing corpus should be replayed once before a long run.

@@ -16,10 +16,13 @@
 // own, until its reply finds the link's queue empty: then every set command of the load has
 // reached the device, and the link is free again. Every
 // line the device received must be that request or a set command of the protocol's form, "P",
-// four hexadecimal digits, a blank and one to four (anything else is a command split, stretched
-// or made up on the way), and a file refused for another device must have sent nothing. At the end
-// of a run the target prints how many inputs sent at least one set command, had their device line
-// accepted, and were refused for another device.
+// four hexadecimal digits, a blank and one to four (anything else is a command split or stretched
+// on the way). The code and the value of every set command must stand in one line of the file,
+// and the device must not receive a set command more often than such lines hold its code
+// (otherwise it was made up, put together from two lines, sent twice, or left over from an
+// earlier input). A file refused for another device must have sent nothing. At the end of a run
+// the target prints how many inputs sent at least one set command, sent the same one more than
+// once, had their device line accepted, and were refused for another device.
 
 #include "fuzzsupport.h"
 
@@ -34,9 +37,11 @@
 #include <QDeadlineTimer>
 #include <QMap>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString sampleConfig = QStringLiteral(DRIVANT_SOURCE_DIR "/examples/TKRconfig.xml");
@@ -51,14 +56,23 @@
 const QString markReply = QStringLiteral("<- KFFFF:");
 const QString refusedTitle = QStringLiteral("Config file wasn't loaded");
 const QString acceptedDeviceLine = QStringLiteral("Load config file ");
-// "P", a register code, a blank and a value.
-bool isSetCommand(const QByteArray &line)
-{
-    const QString text = QString::fromLatin1(line);
-    return text.size() >= 3 && text.at(0) == QLatin1Char('P')
-           && LineGrammar::isRegisterCode(text.mid(1, LineGrammar::codeLength))
-           && text.mid(1 + LineGrammar::codeLength, 1) == QLatin1String(" ")
-           && LineGrammar::isValueText(text.mid(2 + LineGrammar::codeLength));
+// The register code and the value of a set command, in upper case.
+struct SetCommand
+{
+    QByteArray code;
+    QByteArray value;
+};
+// Takes a received line apart; nothing when it is not "P", a register code, a blank and a value.
+std::optional<SetCommand> parseSetCommand(const QByteArray &line)
+{
+    const int valueStart = 2 + LineGrammar::codeLength;
+    const QByteArray code = line.mid(1, LineGrammar::codeLength);
+    const QByteArray value = line.mid(valueStart);
+    if (!line.startsWith('P') || line.mid(valueStart - 1, 1) != " "
+        || !LineGrammar::isRegisterCode(QString::fromLatin1(code))
+        || !LineGrammar::isValueText(QString::fromLatin1(value)))
+        return std::nullopt;
+    return SetCommand{code.toUpper(), value.toUpper()};
 }
 // A load of the largest inputs, or the first identification and load, takes a fraction of a
 // second, but several seconds when every core is busy; the bound only ends a wait that has
@@ -75,6 +89,7 @@
 
 Fuzz::Count inputsRun("inputs run");
 Fuzz::Count inputsSending("inputs that sent at least one set command");
+Fuzz::Count inputsRepeating("inputs that sent the same set command more than once");
 Fuzz::Count inputsAccepted("inputs with a device line for the identified model");
 Fuzz::Count inputsRefused("inputs refused for another device");
 
@@ -130,6 +145,67 @@
 bool isReadRequest(const QByteArray &line)
 {
     return line.startsWith('J') && line != "J0702";
+}
+
+// Ends the run with what is wrong with a line that the device received, and the line itself.
+[[noreturn]] void failOnLine(const QByteArray &line, const char *what)
+{
+    const QString message = QString::fromLatin1(what) + QLatin1String(": ")
+                            + LineGrammar::quoted(QString::fromLatin1(line));
+    Fuzz::fail(qPrintable(message));
+}
+
+using FileLines = QList<QByteArray>;
+
+// The lines of the file, in upper case as the window sends its commands, under both ways to
+// read its text: byte by byte, and as a text stream does, which takes a byte order mark at the
+// start for the sign of UTF-16 or UTF-32.
+QList<FileLines> readingsOf(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    QTextStream stream(bytes);
+    const QByteArray decoded = stream.readAll().toLatin1();
+    return {bytes.toUpper().split('\n'), decoded.toUpper().split('\n')};
+}
+
+// Whether the line of the file holds the code, and the value outside of it: a value of "7" is
+// not held by a line with nothing but the code "0700".
+bool holdsSetting(const QByteArray &fileLine, const SetCommand &command)
+{
+    const auto first = fileLine.indexOf(command.code);
+    if (first < 0)
+        return false;
+    return fileLine.indexOf(command.value, first + command.code.size()) >= 0
+           || fileLine.left(fileLine.lastIndexOf(command.code)).contains(command.value);
+}
+
+// How often the file can ask for the set command, at most. A line counts once for each time the
+// code stands in it: it may be several lines to the window, if a lone CR ends one there.
+int timesAsked(const FileLines &fileLines, const SetCommand &command)
+{
+    int times = 0;
+    for (const QByteArray &fileLine : fileLines) {
+        if (holdsSetting(fileLine, command))
+            times += int(fileLine.count(command.code));
+    }
+    return times;
+}
+
+// Checks a set command that the device received so many times against the protocol's form and
+// against the file. Fewer than the file asks for are right: a stop command waits once, and
+// takes the place of other lines for its register.
+void checkSetCommand(const QByteArray &line, int times, const QList<FileLines> &readings)
+{
+    const std::optional<SetCommand> command = parseSetCommand(line);
+    if (!command)
+        failOnLine(line, "the device received a set command that is not of the protocol's form");
+    int asked = 0;
+    for (const FileLines &fileLines : readings)
+        asked = std::max(asked, timesAsked(fileLines, *command));
+    if (asked == 0)
+        failOnLine(line, "the device received a set command that no line of the file holds");
+    if (times > asked)
+        failOnLine(line, "the device received a set command more often than the file holds it");
 }
 } // namespace
 
@@ -208,22 +284,28 @@
     if (!settleLine())
         Fuzz::fail("the set commands of the load did not reach the device");
 
-    bool sent = false;
+    // The set commands received, each with the number of times it came.
+    QMap<QByteArray, int> setCommands;
     const QList<QByteArray> lines = simulator->receivedTexts();
     for (const QByteArray &line : lines) {
-        if (line.startsWith('P')) {
-            sent = true;
-            if (!isSetCommand(line))
-                Fuzz::fail("the device received a set command that is not of the protocol's form");
-        } else if (line != markRequest) {
-            Fuzz::fail("the device received a line that is neither a set command nor the request "
-                       "queued after the load");
-        }
+        if (line.startsWith('P'))
+            ++setCommands[line];
+        else if (line != markRequest)
+            failOnLine(line, "the device received a line that is neither a set command nor the "
+                             "request queued after the load");
+    }
+    const bool sent = !setCommands.isEmpty();
+    if (sent) {
+        const QList<FileLines> readings = readingsOf(data, size);
+        for (auto it = setCommands.cbegin(); it != setCommands.cend(); ++it)
+            checkSetCommand(it.key(), it.value(), readings);
     }
     if (sent && refused)
         Fuzz::fail("a file refused for another device sent set commands");
     if (sent)
         inputsSending.add();
+    if (std::any_of(setCommands.cbegin(), setCommands.cend(), [](int times) { return times > 1; }))
+        inputsRepeating.add();
     if (deviceLineAccepted)
         inputsAccepted.add();
     if (refused)
